The request parsing code works out every split by hand. The request line, the path and query, the header fields and the query pairs each have their own find, npos check and substr with an offset of one or two. Percent escapes are checked digit by digit and then converted through a second route. The same idea is spelled several ways, so each place has to be verified separately. Please simplify this so that splitting works the same way throughout request-head and query parsing. What is accepted, what is refused and the resulting values must stay exactly as they are.

ParseHead and ParseQuery do one thing over and over: find a separator, take the text before it, and carry on with the text after it. ParseHead does this for the CRLF, for two spaces, for '?' and for ':'. ParseQuery does it for '&' and '='. Each occurrence keeps its own position variable, its own comparison with npos and its own offset, such as sp1 + 1, question + 1, lineEnd + 2 or end + 1.

None of these is wrong as far as I can tell, but each needs its own argument. The clearest sign is the comment explaining that without any space sp1 + 1 wraps to 0 and the second search does no harm. That is correct, yet a reader should not need to think about unsigned wrap-around to trust a request line parser. Another comment explains that lineEnd stands on the CRLF of the line before, which is bookkeeping rather than HTTP.

I want a single local function, TakeUntil, that moves the text before the first separator out of a remaining view and drops the separator. When there is no separator, the part receives everything that is left, the remainder becomes empty and the function returns false. The length of the separator is then accounted for in one place, and the parsers read as a sequence of things taken from the front.

Consider a request line "GET /api/view?file=0 HTTP/1.1". Today the spaces are found at 3 and 20, the target is the 16 characters from position 4, and the '?' is at position 9 of the target. With TakeUntil, the first call takes "GET", the second takes "/api/view?file=0", and "HTTP/1.1" is what remains in line for the version check. Taking up to '?' then gives the path "/api/view" and leaves "file=0" as the query. The results are the same, without any positions to follow.

The return value matters in two places only. A request line with fewer than two spaces must be refused, and a header field without a colon must be refused. In both cases the parser tests the result of TakeUntil directly. With no space at all, the first call returns false and the condition stops there, so the wrap-around case no longer exists.

For '?' and '=' the distinction between a missing separator and an empty remainder turns out not to matter. ParseQuery on an empty string returns true and adds nothing, so a target without '?' can pass its empty remainder straight through. Likewise UrlDecode of an empty string gives an empty string, which is already the value that a name without '=' receives. Two npos guards can therefore go without a change in outcome.

One ordering detail needs care. At present request.method is assigned once both spaces are known, but before the version and the target are checked, so it holds a value even when ParseHead then returns false. The code that writes the error reply probably looks at the method to decide whether a HEAD request gets a body. I therefore keep the assignment at exactly that point and say why in a comment, because otherwise somebody could easily move it to the end as a tidy-up.

The header loop also has to end in the same way. Today it stops at an empty field, or when no further CRLF is found after a last field has been handled. In the new loop a last field without CRLF is still processed, since TakeUntil hands it over whole. The next round then finds an empty remainder, takes an empty field and breaks. A repeated name still overwrites the earlier value, because the assignment into request.headers is unchanged in kind.

For ParseQuery, take "a=1&&b". The present loop finds pairs ending at 3, 4 and 6, skips the empty one, and stops when start reaches 7, past the size of 6. The new loop takes "a=1", then an empty pair that it skips, then "b", after which nothing remains. Both versions store "1" under a and an empty value under b. A value such as "b=c" in "a=b=c" also survives whole, because only the first '=' separates.

I considered keeping std::string and returning two copies from a split function. That would copy the whole remainder of the head for every header field, which is wasteful for a loop that only moves forward. std::string_view avoids this, and the file already relies on C++17 through its nested namespace and structured bindings. A shared index cursor would avoid the copies too, but it would bring back the position variables that I want to be rid of.

Views bring a lifetime question, so I checked where they go. They point into head or text, which are references to strings owned by the caller for the length of the call. Everything that ends up in the request or in the output map is a std::string made from the view. UrlDecode and ParseQuery are declared for other files with const std::string& parameters, so I leave their signatures alone and build a string at the call. Trim is local, so it can take a view directly.

UrlDecode has a related redundancy in its escape branch. It calls isxdigit on each of two characters, mostly so that std::stoi cannot throw or accept a sign or a space, and then cuts out a substring for stoi to parse. std::from_chars into an unsigned value does the check and the conversion together. It skips no white space, takes no sign for an unsigned type and knows no "0x" prefix, so the escape is valid exactly when it consumes both characters.

The length check must stay in front, because from_chars is given a range of two characters and "%4" has only one. For "%41", i + 2 is 2 and the size is 3, so the conversion runs, yields 65 and appends 'A', as now. For "%4g", isxdigit refuses the second character today, while from_chars will stop after the '4' and the comparison with digits + 2 fails. Both return false. "%+1" and "% 1" fail on their first character either way.

Tests should pin the results rather than the helper. For UrlDecode and ParseQuery, which can be called directly, useful inputs are "%41", "%4", "%4g", "%+1", the empty string, "a=1&&b", "a=1&", "=x" and "a=b=c". For the head parser, requests over a loopback connection can cover a line with a single space, a target without a query, a target ending in '?', a field without a colon and a repeated field. A HEAD request with a bad version is worth including, since it guards the point at which the method is set.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace vlmview::http {
@@ -64,6 +66,20 @@
         SendAll(fd, response.body.data(), response.body.size());
 }
 
+// Moves the text before the first separator from rest to part and drops the separator. Without a
+// separator, part takes all of rest and the result is false. The views point into the caller's
+// string, which must outlive them.
+bool TakeUntil(std::string_view& rest, std::string_view separator, std::string_view& part) {
+    const size_t end = rest.find(separator);
+    part = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(end + separator.size());
+    return true;
+}
+
 std::string Lower(std::string text) {
     // tolower is undefined for negative values other than EOF, and a plain char may hold them,
     // hence the cast.
@@ -71,10 +87,10 @@
     return text;
 }
 
-std::string Trim(const std::string& text) {
+std::string Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
 // Reads up to the blank line ending the head; false when the client is slow,
@@ -99,34 +115,30 @@
 }
 
 bool ParseHead(const std::string& head, Request& request) {
-    size_t lineEnd = head.find("\r\n");
-    const std::string line = head.substr(0, lineEnd);
-    // For "GET /api/view?file=0 HTTP/1.1" the spaces are at 3 and 20, so the target is the 16
-    // characters from 4. Without any space, sp1 + 1 wraps to 0 and the second search does no harm;
-    // both results are checked before use.
-    const size_t sp1 = line.find(' ');
-    const size_t sp2 = line.find(' ', sp1 + 1);
-    if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
-    request.method = line.substr(0, sp1);
-    const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    if (line.compare(sp2 + 1, 5, "HTTP/") != 0 || target.empty() || target[0] != '/') return false;
+    std::string_view rest = head;
+    std::string_view line, method, target, path;
+    TakeUntil(rest, "\r\n", line);
+    // For "GET /api/view?file=0 HTTP/1.1" this takes "GET" and "/api/view?file=0" and leaves the
+    // version in line.
+    if (!TakeUntil(line, " ", method) || !TakeUntil(line, " ", target)) return false;
+    // Set ahead of the remaining checks, so that a refused HEAD request is still known as one and
+    // its reply goes out without a body.
+    request.method = method;
+    if (line.compare(0, 5, "HTTP/") != 0 || target.empty() || target[0] != '/') return false;
     // Splitting comes before decoding, so an escaped "%3F" stays part of the path and does not
-    // start a query.
-    const size_t question = target.find('?');
-    if (!UrlDecode(target.substr(0, question), request.path)) return false;
-    if (question != std::string::npos && !ParseQuery(target.substr(question + 1), request.query))
+    // start a query. Without a '?' the query is empty, which ParseQuery accepts.
+    TakeUntil(target, "?", path);
+    if (!UrlDecode(std::string(path), request.path) ||
+        !ParseQuery(std::string(target), request.query))
         return false;
-    // lineEnd stands on the CRLF of the line before, so the next field starts two characters on.
     // The empty field is the blank line that closes the head; bytes read after it are ignored. A
     // repeated name keeps its last value.
-    while (lineEnd != std::string::npos) {
-        const size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string field = head.substr(start, lineEnd - start);
+    for (;;) {
+        std::string_view field, name;
+        TakeUntil(rest, "\r\n", field);
         if (field.empty()) break;
-        const size_t colon = field.find(':');
-        if (colon == std::string::npos) return false;
-        request.headers[Lower(field.substr(0, colon))] = Trim(field.substr(colon + 1));
+        if (!TakeUntil(field, ":", name)) return false;
+        request.headers[Lower(std::string(name))] = Trim(field);
     }
     return true;
 }
@@ -148,12 +160,14 @@
             out += ' ';
         } else if (c == '%') {
             // An escape needs two more characters: in "%41" at i = 0, i + 2 is 2 and below the
-            // size 3, while "%4" fails. The digit checks also keep stoi from throwing or from
-            // accepting a sign or a space.
-            if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-                !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+            // size 3, while "%4" fails. For an unsigned value from_chars takes hex digits alone, so
+            // it stops short of the end at a sign, a space or any other character.
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (i + 2 >= text.size() ||
+                std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
                 return false;
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            out += static_cast<char>(value);
             i += 2;
         } else {
             out += c;
@@ -163,24 +177,21 @@
 }
 
 bool ParseQuery(const std::string& text, std::map<std::string, std::string>& out) {
-    size_t start = 0;
-    // With "a=1&b=2" the pairs end at 3 and 7, and start = 8 ends the loop. Empty text and doubled
-    // or trailing '&' give empty pairs, which are skipped.
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string pair = text.substr(start, end - start);
-        if (!pair.empty()) {
-            const size_t eq = pair.find('=');
-            std::string name, value;
-            // Names and values are decoded after the split, so "%26" and "%3D" can stand inside
-            // them. A name without '=' gets an empty value, and a repeated name keeps the last
-            // one.
-            if (!UrlDecode(pair.substr(0, eq), name)) return false;
-            if (eq != std::string::npos && !UrlDecode(pair.substr(eq + 1), value)) return false;
-            out[name] = value;
-        }
-        start = end + 1;
+    std::string_view rest = text;
+    // Empty text has no pairs, a leading or doubled '&' gives an empty one, which is skipped, and
+    // after a trailing '&' nothing is left.
+    while (!rest.empty()) {
+        std::string_view pair, encodedName;
+        TakeUntil(rest, "&", pair);
+        if (pair.empty()) continue;
+        // Names and values are decoded after the split, so "%26" and "%3D" can stand inside them.
+        // pair keeps the value, which is empty for a name without '='. A repeated name keeps the
+        // last one.
+        TakeUntil(pair, "=", encodedName);
+        std::string name, value;
+        if (!UrlDecode(std::string(encodedName), name) || !UrlDecode(std::string(pair), value))
+            return false;
+        out[name] = value;
     }
     return true;
 }
